Taking the radio apart is all or nothing today. When one part fails to release, stop or disconnect during `reset()` or `restart()`, everything after it is skipped, so the radio is left half dismantled and without the device managers it should have started again. In the destructor the same failure ends the process. We want a failure in one part not to keep the others from being taken apart, and the radio to be built up again afterwards. The caller of `reset()` or `restart()` must still receive the first failure, and each failure should be readable on the error stream.

The teardown exists in three versions, in the destructor, in `reset()` and in `restart()`, and all three are plain sequences of calls. `releaseApplications()`, `stopDeviceManagers()` and `domainManager_->reset()` follow one another with nothing between them that catches an exception. Several of these calls probably reach other CORBA objects, including ones that belong to clients, so an exception from one of them is an ordinary possibility.

The destructor is the worst case. It is implicitly `noexcept`, so an exception from `releaseApplications()` or from `outgoing_->disconnect()` leads to `std::terminate`. The process then ends before the domain manager, the file manager and the two file systems are deactivated, although none of those depends on the call that failed.

In `reset()` the effect is quieter but still bad. By the time the teardown starts, the helpers are stopped and the faults and variations are already back to those of the options. If `stopDeviceManagers()` throws there, the directories are not emptied, the names are not bound again and no device manager starts. The caller learns that something failed, but is left with a radio that is in neither its old state nor its start state.

`stopDeviceManagers()` has the same weakness one level down. If `pseudoNode_->stop()` throws, `pseudoNode_` stays set and neither BasicDevMgr nor ExecDevMgr is stopped. If BasicDevMgr's `stop()` throws, ExecDevMgr is skipped and `nodes_` is not cleared.

The file already has a tool that looks close, `bestEffort`, which takes a description and a callable. I do not use it here because it is meant for failures that do not matter to the caller. A failed `reset()` does matter: `main.cpp` hands `reset()` and `restart()` to the radio control as callbacks, and whoever drives that control has to learn that the radio did not come apart cleanly. I also need to be certain which exception types are caught before I rely on it in a destructor.

So I add a small class, `IndependentSteps`, to the anonymous namespace. Its `run()` executes one named step, catches whatever the step throws, writes one line to `std::cerr` and keeps the first exception as a `std::exception_ptr`. Its `rethrowFirst()` throws that exception again once all steps are through. `CORBA::Exception` gets a handler of its own, because omniORB does not derive it from `std::exception`, and a final `catch (...)` takes the rest.

Rethrowing the stored exception is better than throwing a new summary exception. Today the caller receives the first failure with its own type, for example a `CORBA::TRANSIENT`. With `rethrowFirst()` the caller still receives exactly that, only later, so an existing handler keeps working. The later failures do not travel with it, and this is why every failure is also written to the error stream.

Not every line should become a step of its own. In the second half of `reset()` the parts need each other: files can only be laid out in emptied directories, the applications look up a context that `bindNames()` binds, and the device managers come after both. If emptying failed and the layout went ahead, files left by a client could be taken for part of the start state. That whole sequence is therefore one step, and a failure inside it stops the rest of the sequence, as it does now.

`restart()` is different at one point. Reinstalling the applications and starting the device managers do not need each other, so each is a step. Suppose `restoreApplications(installed)` throws because a profile can no longer be installed. Today `unmountForeign()` and `startDeviceManagers()` are skipped, and the radio stays without device managers. With separate steps the foreign mounts go, the device managers start, and the caller then gets the exception from `restoreApplications`.

As a second example, take a `reset()` in which BasicDevMgr's `stop()` throws `CORBA::TRANSIENT`. Under the present lines the exception leaves `stopDeviceManagers()` at once, `nodes_` still holds both nodes, and `domainManager_->reset()` is not reached. Under the new lines ExecDevMgr is stopped as well, `nodes_` is cleared, the domain manager is reset and the start state is built. Only then does `CORBA::TRANSIENT` reach the caller. The error stream holds two lines for it, one naming the single device manager and one from the enclosing step "stopping the device managers". I accept that repetition, since the second line shows which part of the teardown the first belongs to.

Clearing `nodes_` even after a failed `stop()` is necessary once `reset()` carries on. The following start probably appends to that vector, and old nodes in it would be mixed with the new ones. It does mean that a node can be destroyed after its `stop()` has thrown. I still have to check that the node's destructor does not let the same failure out, because that would end the process; its servant handles probably end their objects without throwing.

`stopVariations()` and `busyProducer_.reset()` stay plain calls in the destructor. Resetting a `std::unique_ptr` runs a destructor, which cannot let an exception out, so a step around it would protect nothing. The assignments of faults and variations in `reset()` stay plain too, because they only set process-wide switches and the later steps read them.

When nothing fails, the order of calls is the one we have today. `IndependentSteps` adds no output and `rethrowFirst()` does nothing. The destructor deliberately never calls `rethrowFirst()`, so its failures end as lines on the error stream.

A test should make one teardown call fail and pin down three things: that the exception from `reset()` or `restart()` is the original one, that the device managers are registered again afterwards, and that a following `reset()` without the failure succeeds. With two failing calls the first must be the one that arrives. For the destructor it is enough that the process survives a step that throws.

@@ -5,14 +5,18 @@
  * what the earlier ones made. reset() brings the same servants back to the configured start state,
  * while restart() keeps files, names and log and restores the installed applications. Faults and
  * variations are process-wide switches read along the way, so they must be set before the steps
- * that look at them. holdings() reports the current state as sorted text lines.
+ * that look at them. Taking apart goes on past a part that fails: reset() and restart() throw the
+ * first failure at their end, the destructor only reports it. holdings() reports the current state
+ * as sorted text lines.
  */
 #include "domain/Radio.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "applications/ApplicationContext.h"
@@ -94,6 +98,40 @@
                     fs::copy_options::overwrite_existing);
 }
 
+// Runs steps that do not depend on each other's success: one that throws does not keep the later
+// ones from running. Each failure is written to the error stream, and the first is kept as it was
+// thrown, for a caller that has to pass it on.
+class IndependentSteps {
+ public:
+  template <class Step>
+  void run(const std::string& what, Step step) {
+    try {
+      step();
+    } catch (const CORBA::Exception& e) {
+      // Not a std::exception in omniORB, and it has a name instead of a text.
+      failed(what, e._name());
+    } catch (const std::exception& e) {
+      failed(what, e.what());
+    } catch (...) {
+      failed(what, "unknown exception");
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from the handlers above, where the exception is still the current one.
+  void failed(const std::string& what, const char* why) {
+    if (!first_) first_ = std::current_exception();
+    std::cerr << "simradio: " << what << " failed: " << why << std::endl;
+  }
+
+  std::exception_ptr first_;
+};
+
 // Builds a name of one component, or of two when a second is given. The kinds stay empty, and a
 // naming service compares id and kind together, so these names do not match a binding that has a
 // kind.
@@ -207,21 +245,26 @@
 // Goes roughly backwards through the constructor: the background producers first, since they use
 // the log store and the publishers, then applications, device managers and the domain manager's
 // own state. The servants are deactivated last, so they can still be called during the earlier
-// steps.
+// steps. An exception that left the destructor would end the process, so the failures of the steps
+// are only reported.
 Radio::~Radio() {
   stopVariations();
   busyProducer_.reset();
+  IndependentSteps steps;
   // Applications release their components and capacities while the devices still answer.
-  domainManager_->releaseApplications();
-  stopDeviceManagers();
-  domainManager_->reset();
-  if (registrations_) registrations_->disconnectAll();
-  if (outgoing_) outgoing_->disconnect();
-  if (incoming_) incoming_->disconnect();
-  domainManager_.deactivate();
-  fileManager_.deactivate();
-  rootFs_.deactivate();
-  dataFs_.deactivate();
+  steps.run("releasing the applications", [&] { domainManager_->releaseApplications(); });
+  steps.run("stopping the device managers", [&] { stopDeviceManagers(); });
+  steps.run("resetting the domain manager", [&] { domainManager_->reset(); });
+  if (registrations_)
+    steps.run("disconnecting the registered consumers", [&] { registrations_->disconnectAll(); });
+  if (outgoing_)
+    steps.run("disconnecting the outgoing publisher", [&] { outgoing_->disconnect(); });
+  if (incoming_)
+    steps.run("disconnecting the incoming publisher", [&] { incoming_->disconnect(); });
+  steps.run("deactivating the domain manager", [&] { domainManager_.deactivate(); });
+  steps.run("deactivating the file manager", [&] { fileManager_.deactivate(); });
+  steps.run("deactivating the root file system", [&] { rootFs_.deactivate(); });
+  steps.run("deactivating the data file system", [&] { dataFs_.deactivate(); });
 }
 
 // Lays out the root file system in layers, where a later copy replaces a file of the same name.
@@ -430,12 +473,18 @@
 }
 
 // Stops in the reverse of the starting order: the pseudo node, then BasicDevMgr, then ExecDevMgr.
-// A second call finds nothing left and does nothing, so the destructor may follow any reset.
+// A second call finds nothing left and does nothing, so the destructor may follow any reset. That
+// holds after a failure too: every node is asked to stop and let go of before the first failure is
+// thrown, so a start that follows finds no old node beside its own.
 void Radio::stopDeviceManagers() {
-  if (pseudoNode_) pseudoNode_->stop();
+  IndependentSteps steps;
+  if (pseudoNode_)
+    steps.run("stopping the pseudo device manager", [&] { pseudoNode_->stop(); });
   pseudoNode_.reset();
-  for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) (*it)->stop();
+  for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it)
+    steps.run("stopping the device manager " + (*it)->identifier(), [&] { (*it)->stop(); });
   nodes_.clear();
+  steps.rethrowFirst();
 }
 
 // Gathers the state from every part as "key=value" lines, with the injected faults suspended so
@@ -563,7 +612,8 @@
 // Keeps the servants and their references and renews what they hold. The helpers stop first, as
 // they would otherwise keep writing during the teardown. The faults and variations from the
 // options are set again before the files are laid out and the nodes started, since both steps read
-// them.
+// them. A part that fails to come apart does not keep the radio from its start state; the first
+// failure is thrown once everything else is done.
 void Radio::reset() {
   stopVariations();
   CallRules::clear();
@@ -571,41 +621,54 @@
   for (const auto& fault : options_.faults) Faults::set(fault, true);
   Variations::clear();
   for (const auto& name : options_.variations) Variations::set(name, true);
-  registrations_->disconnectAll();
-  channels_->destroyCreatedOnDemand();
-  domainManager_->releaseApplications();
-  stopDeviceManagers();
-  domainManager_->reset();
-  unmountForeign();
+  IndependentSteps steps;
+  steps.run("disconnecting the registered consumers", [&] { registrations_->disconnectAll(); });
+  steps.run("destroying the channels created on demand",
+            [&] { channels_->destroyCreatedOnDemand(); });
+  steps.run("releasing the applications", [&] { domainManager_->releaseApplications(); });
+  steps.run("stopping the device managers", [&] { stopDeviceManagers(); });
+  steps.run("resetting the domain manager", [&] { domainManager_->reset(); });
+  steps.run("unmounting foreign file systems", [&] { unmountForeign(); });
   // Open files are closed before their directories are emptied below.
-  dataFs_->closeAllFiles();
-  rootFs_->closeAllFiles();
+  steps.run("closing the data file system's files", [&] { dataFs_->closeAllFiles(); });
+  steps.run("closing the root file system's files", [&] { rootFs_->closeAllFiles(); });
   FileErrors::answerAgain();
-  emptyDirectory(fs::path(options_.stateDirectory) / "fs" / "data");
-  emptyDirectory(fs::path(options_.stateDirectory) / "fs" / "root");
-  prepareFileSystems();
-  if (log_) log_->reset();
-  naming_->reset();
-  // From here the constructor's order is repeated, because the naming service's reset calls for
-  // the names to be bound again before the applications look up their context.
-  bindNames();
-  attachApplications();
-  startDeviceManagers();
-  applyVariations();
+  // A single step, because its parts build on each other: files laid out beside leftovers that
+  // could not be removed, for one, would make those leftovers part of the start state.
+  steps.run("building the start state", [&] {
+    emptyDirectory(fs::path(options_.stateDirectory) / "fs" / "data");
+    emptyDirectory(fs::path(options_.stateDirectory) / "fs" / "root");
+    prepareFileSystems();
+    if (log_) log_->reset();
+    naming_->reset();
+    // From here the constructor's order is repeated, because the naming service's reset calls for
+    // the names to be bound again before the applications look up their context.
+    bindNames();
+    attachApplications();
+    startDeviceManagers();
+    applyVariations();
+  });
+  steps.rethrowFirst();
 }
 
 // Unlike reset(), leaves the file contents, log, name bindings, faults and variations as they are.
+// Like reset(), it goes on past a part that fails and throws the first failure at the end, so an
+// application that cannot be restored does not leave the radio without its device managers.
 void Radio::restart() {
   // Read before the domain manager's reset, because the list is handed back to it afterwards.
   const std::vector<std::string> installed = domainManager_->installedProfiles();
-  domainManager_->releaseApplications();
-  stopDeviceManagers();
-  domainManager_->reset();
-  if (!Faults::on(fault::kFactoriesNotRestored)) domainManager_->restoreApplications(installed);
+  IndependentSteps steps;
+  steps.run("releasing the applications", [&] { domainManager_->releaseApplications(); });
+  steps.run("stopping the device managers", [&] { stopDeviceManagers(); });
+  steps.run("resetting the domain manager", [&] { domainManager_->reset(); });
+  if (!Faults::on(fault::kFactoriesNotRestored))
+    steps.run("restoring the applications",
+              [&] { domainManager_->restoreApplications(installed); });
   // The mounts go with the device managers and clients that made them; a profile is read before,
   // as a radio keeps its installed profiles.
-  unmountForeign();
-  startDeviceManagers();
+  steps.run("unmounting foreign file systems", [&] { unmountForeign(); });
+  steps.run("starting the device managers", [&] { startDeviceManagers(); });
+  steps.rethrowFirst();
 }
 
 }  // namespace simradio
